A chunk description with more than 61 vertices is written as a broken chunk today. The 8-bit UNPACK count wraps, so the count disagrees with the DMA tag and the vertex data. Test authors who describe a larger mesh must cut it by hand and work out which vertices to repeat. Such a description should come out as several valid chunks that together draw the same primitives with the same winding, each with the same TEX0, PRIM and tailVif. The node's chunk count should be the number written. Raw chunks and chunks of up to 61 vertices should stay as they are.

The limit sits in chunk_bytes. It computes qw as 9 + 4 * n, puts the whole value into the cnt tag, and puts only qw & 0xFF into the UNPACK code. The two agree up to 61 vertices, where qw is 253. At 62 vertices qw is 257, and the UNPACK count becomes 1. The comment beside that code states the limit, but nothing enforces it, so a longer description produces bad bytes without any sign.

A concrete case shows the damage. Take one chunk of 62 vertices with prim 0x1C. The present lines write 0x10000101 as the tag, which announces 257 quadwords. They write 0x6C010064 as the UNPACK, which asks for a single quadword at address 100. The VIF would then read the remaining data as codes. A test that meets this output would probably fail in the reader and send its author looking in the wrong place.

One answer is to throw once the count is too high. That makes the mistake visible, but every author of a larger mesh would still have to cut it by hand, and cutting a strip correctly is fiddly. The writer exists to turn plain descriptions into file bytes, and the size of one upload is a detail of those bytes. I therefore prefer that the writer does the cutting.

Another answer is to keep one chunk and put several UNPACK codes into it. I reject that because the layout has one head, with one vertex count at 128, in front of one run of vertices. A chunk with extra codes in the middle would be a new layout that readers have no reason to accept. Several ordinary chunks need nothing new, since object_bytes already writes any number of chunks for a node and stores how many there are.

The place where the cut may fall depends on the primitive type, which is the low three bits of PRIM. Points stand alone and can be cut anywhere. Lines and sprites use two vertices each, and separate triangles use three. For these three types a full piece therefore holds 60 vertices, the largest multiple of both two and three within 61, and no vertex is repeated.

Connected primitives need shared vertices. A line strip has to restart from the vertex at which it stopped, so consecutive pieces share one vertex. A triangle strip shares two, because its next triangle is built on the last two vertices. A fan shares the last rim vertex and also needs the first vertex of the chunk at the front of each later piece, since every one of its triangles uses that vertex.

Triangle strips have one more trap, which is winding. Every other triangle in a strip runs the opposite way round, so a piece that starts at an odd vertex flips all of its triangles. With full pieces of 61 vertices and two shared, the second piece would start at vertex 59 and be flipped. With 60 it starts at vertex 58, and each later piece also starts at an even vertex. That is worth giving up one vertex per piece.

For the 62-vertex strip, the new lines give two chunks. The first holds vertices 0 to 59, with the tag 0x100000F9 and the UNPACK 0x6CF90064, both counting 249 quadwords. The second holds vertices 58 to 61, with 0x10000019 and 0x6C190064, both counting 25. The pieces draw 58 and 2 triangles, which makes the 60 that a strip of 62 vertices has.

The last piece can never be too short to draw anything, provided the description itself is complete. The loop continues only while vertices remain unwritten, so a later strip piece has its two shared vertices and at least one new one. A fan of 62 vertices shows the same: the first piece takes vertices 0 to 60, and the second is vertex 0 followed by 60 and 61, which is exactly one triangle.

The tail needs a decision, because tailVif belongs to the description as a whole and there are now several tails. Each piece is unpacked to the same address, 100, so a later piece overwrites the one before it. If tailVif holds a code that starts work on the uploaded data, it has to follow every upload. I therefore repeat it in each piece. With its default of NOP, the repetition has no effect.

object_bytes has to work from the chunks as written and not as described. The count at offset 10 of the node record must include the pieces, and the flag for the last chunk must go to the final piece of the final description. If it still compared against node.chunks.size(), the return tag would end up on the wrong chunk or on none. Building the list once at the top of the loop body and using it for the offset, the count and the output keeps the three consistent.

Existing descriptions keep their bytes. A chunk of up to 61 vertices goes into the list as it stands, including one with no vertices at all, and a raw chunk does so whatever its verts hold. The vertex limit is derived from the same two quadword constants that give qw, so the two cannot drift apart. The mask on the UNPACK count can go, because qw is now never above 253. Models like the one from minimal_mmd, with three vertices in one chunk, are therefore unaffected.

One consequence is visible to callers: a node can hold more chunks in the file than its description lists. A test that describes an overlong chunk and then looks up chunks by position has to allow for the extra ones. This happens only where the old output was already unusable. Whether a reader has its own limit on chunks per node still has to be checked before anyone describes a very large mesh.

A test should pin both sides of the boundary. A strip of 61 vertices stays one chunk, and one of 62 becomes two chunks with 60 and 4 vertices. A strip of 150 should give 60, 60 and 34, which adds up to 148 triangles, and comparing the actual triangles in order would catch a winding error. A list of 62 points, a line strip and a fan cover the other sharing rules. A raw chunk with a long verts list should come out byte for byte.

@@ -3,10 +3,12 @@
  * motions are each serialised on their own, gathered into nested MDATA blocks and joined as nine
  * entries, which a part model then wraps in a compressed container. Offsets inside a piece count
  * from that piece's own start, so pieces can be built apart and moved freely. Image bytes come
- * from a seeded pattern that callers can produce again for comparison.
+ * from a seeded pattern that callers can produce again for comparison. A chunk described with more
+ * vertices than one upload can carry is written as several chunks that draw the same primitives.
  */
 #include "tests/support/mmd_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/game_files.h"
@@ -44,18 +46,75 @@
   }
 }
 
+// Quadwords of one upload: those of the head, and those of each vertex.
+constexpr uint32_t kHeadQw = 9, kVertexQw = 4;
+// The UNPACK count has only 8 bits, so a chunk holds at most 61 vertices (9 + 244 = 253).
+constexpr size_t kMaxVerts = (0xFF - kHeadQw) / kVertexQw;
+
+// How the vertices of an overlong chunk are dealt out to its pieces.
+struct Cut {
+  size_t size;    // vertices in a full piece
+  size_t shared;  // vertices at the end of a piece that the next one starts with again
+  bool hub;       // every later piece opens with the chunk's first vertex
+};
+
+// The low three bits of PRIM are the primitive type, which decides where a cut may fall.
+Cut cut_of(uint32_t prim) {
+  switch (prim & 7) {
+    // Lines and sprites take two vertices each, and a cut must not part them.
+    case 1: case 6: return {kMaxVerts / 2 * 2, 0, false};
+    // A line strip goes on from the vertex where it stopped.
+    case 2: return {kMaxVerts, 1, false};
+    // Separate triangles.
+    case 3: return {kMaxVerts / 3 * 3, 0, false};
+    // Every other triangle of a strip is wound the other way, so each piece has to start at an
+    // even vertex: 0, 58, 116 and so on.
+    case 4: return {kMaxVerts / 2 * 2, 2, false};
+    // A fan goes on from its last rim vertex, around the same centre.
+    case 5: return {kMaxVerts, 1, true};
+    // Points stand alone.
+    default: return {kMaxVerts, 0, false};
+  }
+}
+
+// The chunks of a node as the file holds them, with the overlong ones cut into pieces.
+std::vector<Chunk> written_chunks(const Node& node) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : node.chunks) {
+    const size_t total = c.verts.size();
+    if (!c.raw.empty() || total <= kMaxVerts) {
+      out.push_back(c);
+      continue;
+    }
+    const Cut cut = cut_of(c.prim);
+    // A piece holds the vertices from at up to, but not including, end.
+    for (size_t at = 0, end = 0; end < total; at = end - cut.shared) {
+      Chunk piece;
+      piece.tex0 = c.tex0;
+      piece.prim = c.prim;
+      piece.tailVif = c.tailVif;
+      if (cut.hub && at > 0) piece.verts.push_back(c.verts[0]);
+      end = std::min(total, at + cut.size - piece.verts.size());
+      for (size_t i = at; i < end; ++i) piece.verts.push_back(c.verts[i]);
+      out.push_back(piece);
+    }
+  }
+  return out;
+}
+
+// Takes a chunk from written_chunks, so its vertices fit one upload.
 std::string chunk_bytes(const Chunk& c, bool last) {
   // A raw chunk goes out untouched: last and tailVif have no effect on it, so it must bring its
-  // own closing tag.
+  // own closing tag. It is never cut either.
   if (!c.raw.empty()) return c.raw;
   const uint32_t n = uint32_t(c.verts.size());
   std::string s(160, '\0');
   // Nine head quadwords follow the tag, then four per vertex: three vertices give 21, or 352 bytes
   // with the tag and 368 with the tail.
-  const uint32_t qw = 9 + 4 * n;
+  const uint32_t qw = kHeadQw + kVertexQw * n;
   put<uint32_t>(s, 0, 0x10000000u | qw);             // cnt
-  // The UNPACK count has only 8 bits, so a chunk holds at most 61 vertices (9 + 244 = 253).
-  put<uint32_t>(s, 12, 0x6C000000u | (qw & 0xFF) << 16 | 100);  // UNPACK V4-32 to 100
+  // With at most kMaxVerts vertices the count stays within its 8 bits.
+  put<uint32_t>(s, 12, 0x6C000000u | qw << 16 | 100);  // UNPACK V4-32 to 100
   put<uint16_t>(s, 64, c.tex0);
   put<uint32_t>(s, 128, n | 0x8000);
   put<uint32_t>(s, 132, c.prim);
@@ -71,6 +130,8 @@
   // The chunks of a node lie back to back, so an empty cnt tag lets the transfer run on into the
   // next one, and the return tag ends it.
   put<uint32_t>(tail, 0, last ? 0x60000000u : 0x10000000u);
+  // Every piece of a cut chunk carries tailVif: each is unpacked to the same address, so whatever
+  // the code sets off has to happen before the next piece arrives.
   put<uint32_t>(tail, 12, c.tailVif);
   return s + tail;
 }
@@ -81,15 +142,17 @@
   put<uint32_t>(s, 0, n);
   for (uint32_t i = 0; i < n; ++i) {
     const Node& node = o.nodes[i];
+    const std::vector<Chunk> chunks = written_chunks(node);
     // The chunks are appended below, so the present end of the string is where this node's first
     // one will start: 112 in an object of one node. A node without chunks gets 0.
-    put<uint32_t>(s, 16 + 16 * i + 4, node.chunks.empty() ? 0 : uint32_t(s.size()));
-    put<uint16_t>(s, 16 + 16 * i + 10, uint16_t(node.chunks.size()));
+    put<uint32_t>(s, 16 + 16 * i + 4, chunks.empty() ? 0 : uint32_t(s.size()));
+    // Counts the chunks written, which are more than those described when one had to be cut.
+    put<uint16_t>(s, 16 + 16 * i + 10, uint16_t(chunks.size()));
     // Rest poses form a second table behind all the 16-byte node records, 80 bytes each with the
     // first 32 filled. With two nodes they start at 48 and 128.
     put4f(s, 16 + 16 * n + 80 * i, node.trans);
     put4f(s, 16 + 16 * n + 80 * i + 16, node.rot);
-    for (size_t k = 0; k < node.chunks.size(); ++k) s += chunk_bytes(node.chunks[k], k + 1 == node.chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) s += chunk_bytes(chunks[k], k + 1 == chunks.size());
   }
   // The full size is known only after the last chunk is in.
   put<uint32_t>(s, 4, uint32_t(s.size()));
